The glyph outlines mix their shape with their position. The stroked marks, the restore squares and the tick add the centre to their coordinates by hand, while the arrow and chevron pass the same centre and direction again for each point. This makes an outline hard to read and easy to break with one wrong sign or a swapped cx and cy.

We want these outlines to read as offsets from the glyph's centre, with one shared way of putting them on the canvas, whether or not the glyph has a direction. The public functions and the drawn pixels must stay the same.

Cross, Minus and Plus write their endpoints as absolute canvas coordinates such as cx - size and cy + size. Restore does the same through the x and y parameters of its square lambda, and Tick does it inside its Polyline. Arrow and Chevron already think in offsets, but they call turn once per point and pass cx, cy and direction every time. So there are two conventions for one idea, and in both of them the numbers that define the shape are buried among the numbers that position it.

The two conventions are closer than they look. For Direction::Right, turn returns cx + along and cy + across, which is exactly a plain x and y offset from the centre. A glyph without a direction can therefore be treated as one that faces Right, and no separate mapping is needed for it. That lets me keep turn's switch as it is and build on top of it.

I put the centre and the direction into a small struct, Frame, with Right as the default direction. It maps a single point with at, a whole list of points with outline, and a two-ended stroke with stroke. An outline then contains only its own proportions: the arrow is {tip, 0}, {base, half}, {base, -half}, and the first stroke of the cross runs from {-size, -size} to {size, size}. The centre is named once per frame. Restore is the glyph that needs two frames, one for each square, and its lambda can take a Frame and draw the same five points in both.

A free function that takes a list of points plus cx, cy and a direction would also work for the polylines and the polygon. However, Cross and Plus each have two strokes, so they would still pass the centre twice, which is the repetition I want to remove. Another route is to build each shape around the origin and move it with Offset from shapes.h. I prefer not to do that, because it wraps every glyph in one more Shape and probably adds a virtual call for each coverage sample. Mapping the points before the shape exists gives Segment, Polyline and Polygon the same arguments that they receive today.

Rounding is the one place where this could quietly go wrong. Tick computes cy - size * 4 / 5 now, and the offset form is -size * 4 / 5, so the division acts on a negative number. Integer division in C++ truncates towards zero, so negating before or after the division gives the same value. The same holds for -size / 3. If the division rounded down instead, the right end of the tick could move by one fixed-point unit.

One of the button ticks uses centre (P(13, 2), P(6)) and size P(3), which is (416, 384) and 192 in fixed point. The present expressions give (224, 384), (352, 512) and (608, 231), since 768 / 5 is 153. The new offsets are (-192, 0), (-64, 128) and (192, -153), and adding the centre to them gives the same three points.

For a directional case I take an Arrow facing Up with centre (640, 640) and size 512. There tip is 512, base is -256 and half is 448. The present turn calls give (640, 128), (1088, 896) and (192, 896). The new code passes the offsets (512, 0), (-256, 448) and (-256, -448) through the same turn, so it hands Polygon the same points in the same order. The order is worth keeping, because then the winding stays the same as well.

The callers in both skins use these functions with their current signatures, so nothing outside needs to follow. Two comments do have to move with the code. The opening one says that turn maps the points of directional glyphs, and the one above turn speaks of the arrow's frame, although the upright marks will go through turn too. Frame also names std::vector directly, so I include <vector> here instead of relying on shapes.h to bring it in.

A test should pin the pixels and not the helper, since Frame is private to this code. The useful check is to draw each affected glyph on a small Canvas and compare every Premul with what the present code draws. It should cover all four directions for Arrow and Chevron. It should also include a Tick whose size is not divisible by 3 or 5, and a centre with different cx and cy so that swapped axes show up.

@@ -1,15 +1,18 @@
 /*
  * Each glyph is built as one shape from stroked segments, polylines, a polygon or a circle and
- * filled once in a single colour. Directional glyphs give points along and across their pointing
- * axis; turn maps them to canvas points, so one outline serves all four directions.
+ * filled once in a single colour. Strokes and polygons are written as offsets from the glyph's
+ * centre, along and across its pointing axis; Frame maps them to canvas points, so one outline
+ * serves all four directions.
  */
 #include "tools/aqua-skin/glyphs.h"
+
+#include <vector>
 
 namespace orva::aqua {
 
 namespace {
 
-// (along, across) in the arrow's frame to canvas coordinates.
+// (along, across) from the glyph's centre to canvas coordinates.
 FxPoint turn(Fx cx, Fx cy, Fx along, Fx across, Direction d) {
     // along points towards the tip; Up subtracts it from y because y grows downward.
     switch (d) {
@@ -22,35 +25,57 @@
     return {cx, cy};
 }
 
+// Where a glyph sits and which way it points. Outline points are offsets from the centre, with
+// along in x and across in y. For Right those are plain canvas offsets, so Right is the default
+// for glyphs that have no direction.
+struct Frame {
+    Fx cx;
+    Fx cy;
+    Direction direction = Direction::Right;
+
+    FxPoint at(FxPoint p) const { return turn(cx, cy, p.x, p.y, direction); }
+
+    std::vector<FxPoint> outline(std::vector<FxPoint> points) const {
+        for (FxPoint& p : points) p = at(p);
+        return points;
+    }
+
+    ShapePtr stroke(FxPoint a, FxPoint b, Fx halfWidth) const {
+        return Segment(at(a), at(b), halfWidth);
+    }
+};
+
 }  // namespace
 
 void Cross(Canvas& canvas, Fx cx, Fx cy, Fx size, Fx halfWidth, Rgba colour) {
+    const Frame f{cx, cy};
     // Uniting the strokes first means their overlap at the centre is covered once, not blended
     // twice.
     Fill(canvas,
-         *Unite({Segment({cx - size, cy - size}, {cx + size, cy + size}, halfWidth),
-                 Segment({cx - size, cy + size}, {cx + size, cy - size}, halfWidth)}),
+         *Unite({f.stroke({-size, -size}, {size, size}, halfWidth),
+                 f.stroke({-size, size}, {size, -size}, halfWidth)}),
          colour);
 }
 
 void Minus(Canvas& canvas, Fx cx, Fx cy, Fx size, Fx halfWidth, Rgba colour) {
-    Fill(canvas, *Segment({cx - size, cy}, {cx + size, cy}, halfWidth), colour);
+    Fill(canvas, *Frame{cx, cy}.stroke({-size, 0}, {size, 0}, halfWidth), colour);
 }
 
 void Plus(Canvas& canvas, Fx cx, Fx cy, Fx size, Fx halfWidth, Rgba colour) {
+    const Frame f{cx, cy};
     Fill(canvas,
-         *Unite({Segment({cx - size, cy}, {cx + size, cy}, halfWidth),
-                 Segment({cx, cy - size}, {cx, cy + size}, halfWidth)}),
+         *Unite({f.stroke({-size, 0}, {size, 0}, halfWidth),
+                 f.stroke({0, -size}, {0, size}, halfWidth)}),
          colour);
 }
 
 void Restore(Canvas& canvas, Fx cx, Fx cy, Fx size, Fx halfWidth, Rgba colour) {
     // e.g. size 10: half side 6, centres offset by 4 each way, so the squares overlap.
     const Fx s = size * 3 / 5, d = size * 2 / 5;
-    const auto square = [&](Fx x, Fx y) {
-        return Polyline({{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}, {x - s, y - s}}, halfWidth);
+    const auto square = [&](Frame f) {
+        return Polyline(f.outline({{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}}), halfWidth);
     };
-    Fill(canvas, *Unite({square(cx + d, cy - d), square(cx - d, cy + d)}), colour);
+    Fill(canvas, *Unite({square({cx + d, cy - d}), square({cx - d, cy + d})}), colour);
 }
 
 void Arrow(Canvas& canvas, Fx cx, Fx cy, Fx size, Direction direction, Rgba colour) {
@@ -58,15 +83,13 @@
     const Fx tip = size, base = -size / 2, half = size * 7 / 8;
     // e.g. size 8: tip 8 ahead, base 4 behind, 7 to each side.
     Fill(canvas,
-         *Polygon({turn(cx, cy, tip, 0, direction), turn(cx, cy, base, half, direction),
-                   turn(cx, cy, base, -half, direction)}),
+         *Polygon(Frame{cx, cy, direction}.outline({{tip, 0}, {base, half}, {base, -half}})),
          colour);
 }
 
 void Chevron(Canvas& canvas, Fx cx, Fx cy, Fx size, Fx halfWidth, Direction direction, Rgba colour) {
     Fill(canvas,
-         *Polyline({turn(cx, cy, -size / 2, -size, direction), turn(cx, cy, size / 2, 0, direction),
-                    turn(cx, cy, -size / 2, size, direction)},
+         *Polyline(Frame{cx, cy, direction}.outline({{-size / 2, -size}, {size / 2, 0}, {-size / 2, size}}),
                    halfWidth),
          colour);
 }
@@ -75,7 +98,8 @@
     // The stroke dips from the left end to a low point left of centre, then rises further to the
     // right.
     Fill(canvas,
-         *Polyline({{cx - size, cy}, {cx - size / 3, cy + size * 2 / 3}, {cx + size, cy - size * 4 / 5}}, halfWidth),
+         *Polyline(Frame{cx, cy}.outline({{-size, 0}, {-size / 3, size * 2 / 3}, {size, -size * 4 / 5}}),
+                   halfWidth),
          colour);
 }
 
